The groundwater-change tests for the point stresses cover too little. They only run a step of kind 6, although kind 5 takes its increments from the water level as well. They use a single soil layer, and every water level lies exactly on a depth point. Set B is compared only once, after it was cleared to zero. Please cover both step kinds, levels inside a slice, soil of two unit weights, a fall made in several steps, and rising water under a load area. Otherwise a wrong increment in these cases goes unnoticed and ends up in the settlements.

The GroundwaterChange fixture sets `load_step_kind[1]` to 6 and gives the point ten slices of 0.5 m. It then fills `stress_step` with -7, so that a depth point that is never written shows up as a wrong value. The header of the point stresses says that a step of kind 5 or 6 takes its increments from the change of the water level. Kind 5 is therefore as much part of the contract as kind 6, and no groundwater test here runs it.

The -7 fill covers set A only. `set_uniform_profile` clears the increments of all the sets to 0, and `stress_step_b` keeps that 0 up to the first call. Set B drives the slice settlements, so an error there matters at least as much as one in the reported set.

The first test expects 0 at 0.5 m and 1.0 m when the water falls from 1.0 m to 3.0 m. Suppose the routine skipped set B at these two points. Under the present lines `stress_step_b` still holds the cleared 0 there, and the comparison passes. With set B also filled with -7 in `SetUp`, the comparison sees -7 against 0 and fails.

When the water rises again, the present lines compare only set A with `risen`, and the step without a change likewise looks only at set A. A set B that kept the positive values of the fall would pass both. I add the same comparison for `stress_step_b` in both places, because the expected values are already there and the header makes no difference between the two sets.

The new cases need the same few actions each time: choose the step kind, spoil both sets, set the two levels and call the routine. I put these into `change_level`, and the comparisons into `expect_increments`. The latter checks both sets, the zero at the ground surface, the level taken over into `gw[1]`, and that `k` and `kc` are still 0. It takes the new level as an argument, because comparing `gw[1]` with `gw[2]` would also pass if the routine moved `gw[2]` instead.

For the step kinds I considered a parameterised fixture, but that would repeat every existing test under new names for one changed integer. A loop over 5 and 6 with `SCOPED_TRACE` is enough, since the failure message then names the kind. Each kind goes through a fall, a rise and a step without a change. If kind 5 were treated as a step of loads, the present tests would not notice. The new one expects 5 at 1.5 m and 20 from 3.0 m down for both kinds.

The second gap is where the levels lie. With 1.0 m and 3.0 m on slices of 0.5 m, both levels coincide with depth points. A routine that counted whole slices instead of the distance from the upper level would give the same numbers. The header promises the change of the weight from the upper level down to the point's own depth, so a level inside a slice has a definite answer.

Take a fall from 1.25 m to 3.0 m. The point at 1.5 m has 0.25 m of soil above it that loses its buoyancy, which gives 10 x 0.25 = 2.5. The points at 2.0 m, 2.5 m and 3.0 m get 7.5, 12.5 and 17.5, and those below stay at 17.5. Counting whole slices would give 5 at 1.5 m. I also place both levels inside one slice, at 2.125 m and 2.375 m. No depth point lies between them there, yet each point from 2.5 m down must get the whole 2.5.

The third gap is the soil itself. The fixture's ground has one layer of 20 and 10 kN/m³, so a routine that used the first layer's weights for the whole column would pass. `add_lower_layer` puts a second layer below a chosen depth point, with 21 and 9 kN/m³, so its difference is 12. It moves the layer-bottom indices of the point profile, because the routine receives neither a profile nor a mesh triangle and so probably finds the layer from these indices.

With the boundary at depth point 4, which is 2.0 m, a fall from 1.0 m to 3.0 m gives 10 at the boundary, then 16 at 2.5 m and 22 at 3.0 m. Using the upper layer's weights throughout would give 15 and 20 there. Two further changes stay inside one layer each. They show that the lower layer is used on its own and that the upper layer's change carries on unchanged through the lower one.

A fall split into several steps has to add up to the single fall, since a later change starts from the level that the last one left. I take 1.0 m to 1.75 m, then to 2.5 m and to 3.0 m, and pass `gw[1]` as the start of each step. The sum must again be 5, 10, 16 and 22. The layer boundary lies inside the middle step, so this also checks that a change crossing it is split correctly.

The area test only lets the water fall. With the area level at 4.0 m, below both water levels, a rise must give nothing as well. With the area level at 2.0 m it must give the negative of the fall, that is -5 at 2.5 m and -10 below. This follows from the rule that a rise counts negative. The lines after these two places set only `gw[1]` and rely on 3.0 in `gw[2]`, so I set `gw[2]` back to 3.0 after each rise.

At the end of the area test I repeat the fall over the 0.25 m slices as a step of kind 5 and compare the whole table with that of kind 6. This ties the two kinds together for a point under an area too, without a second list of expected numbers. In the area test I leave the comparisons on set A, because the present checks there say nothing about set B under an area.

All depths, levels and weights in the new cases are sums of binary fractions or whole numbers, so the products and sums are exact in `float`. Exact comparison therefore remains right, as in the present tests, and a tolerance would only hide small errors. The existing expectations all stay, and the change needs only two more standard headers, for `std::size_t` and for the loops over braced lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "calculation/calc_work/calc_work.h"
@@ -20,10 +22,46 @@
     calc_test::set_ground();
     task_model.load_step_kind[1] = 6;
     set_uniform_profile(10, 0.5f);  // depth points every 0.5 m down to 5 m
+    spoil_increments();
+  }
+  // Values left over in both sets, which the routine has to replace.
+  void spoil_increments() {
     point_context.profiles.stress_step.fill(-7.0f);
+    point_context.profiles.stress_step_b.fill(-7.0f);
   }
   std::vector<float> increments(const DepthTable& t) const {
     return std::vector<float>(t.begin() + 1, t.begin() + 11);
+  }
+  // One step of the given kind that moves the water level at the point.
+  void change_level(std::int32_t kind, float from, float to) {
+    task_model.load_step_kind[1] = kind;
+    spoil_increments();
+    gw[1] = from;
+    gw[2] = to;
+    compute_point_stresses(0, 1, 5.0f, 5.0f, k, kc, gw);
+  }
+  // What a step outside every area leaves: the same increments in both
+  // sets, none at the ground surface, and the new level taken over.
+  void expect_increments(const std::vector<float>& expected, float level) const {
+    const PointProfiles& p = point_context.profiles;
+    EXPECT_EQ(increments(p.stress_step), expected);
+    EXPECT_EQ(increments(p.stress_step_b), expected);
+    EXPECT_EQ(p.stress_step[0], 0.0f);
+    EXPECT_EQ(gw[1], level);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(kc, 0);
+  }
+  // A second layer below depth point n: 21 - 9 = 12 kN/m³ between its two
+  // weights, against 20 - 10 = 10 kN/m³ in the layer above.
+  void add_lower_layer(std::int32_t n) {
+    task_model.layer_count = 2;
+    task_model.layer_unit_weight[2] = 21.0f;
+    task_model.layer_buoyant_weight[2] = 9.0f;
+    PointProfiles& p = point_context.profiles;
+    p.last_depth_index[2] = p.last_depth_index[1];
+    p.last_depth_index[1] = n;
+    p.last_depth_index_col[2] = p.last_depth_index_col[1];
+    p.last_depth_index_col[1] = n;
   }
   GroundwaterPair gw{};
   std::int32_t k = 0;
@@ -48,11 +86,72 @@
   compute_point_stresses(0, 1, 5.0f, 5.0f, k, kc, gw);
   const std::vector<float> risen{0, 0, -5, -10, -15, -20, -20, -20, -20, -20};
   EXPECT_EQ(increments(p.stress_step), risen);
+  EXPECT_EQ(increments(p.stress_step_b), risen);
   EXPECT_EQ(gw[1], 1.0f);
 
   // No change: nothing.
   compute_point_stresses(0, 1, 5.0f, 5.0f, k, kc, gw);
   EXPECT_EQ(increments(p.stress_step), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(increments(p.stress_step_b), std::vector<float>(10, 0.0f));
+}
+
+TEST_F(GroundwaterChange, BothStepKindsTakeTheSameIncrements) {
+  for (const std::int32_t kind : {5, 6}) {
+    SCOPED_TRACE(kind);
+    change_level(kind, 1.0f, 3.0f);
+    expect_increments({0, 0, 5, 10, 15, 20, 20, 20, 20, 20}, 3.0f);
+    change_level(kind, 3.0f, 1.0f);
+    expect_increments({0, 0, -5, -10, -15, -20, -20, -20, -20, -20}, 1.0f);
+    change_level(kind, 2.0f, 2.0f);
+    expect_increments(std::vector<float>(10, 0.0f), 2.0f);
+  }
+}
+
+TEST_F(GroundwaterChange, LevelsBetweenDepthPointsCountFromTheLevelItself) {
+  // upper level inside a slice: 10 x (1.5 - 1.25) = 2.5 at 1.5 m
+  change_level(6, 1.25f, 3.0f);
+  expect_increments({0, 0, 2.5f, 7.5f, 12.5f, 17.5f, 17.5f, 17.5f, 17.5f, 17.5f}, 3.0f);
+
+  // lower level inside a slice: 10 x (2.75 - 1.0) = 17.5 from 3.0 m down
+  change_level(6, 1.0f, 2.75f);
+  expect_increments({0, 0, 5, 10, 15, 17.5f, 17.5f, 17.5f, 17.5f, 17.5f}, 2.75f);
+
+  // both inside one slice: no point between them, the whole change below
+  change_level(6, 2.125f, 2.375f);
+  expect_increments({0, 0, 0, 0, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, 2.375f);
+
+  // rising from one such level to another
+  change_level(6, 2.75f, 1.25f);
+  expect_increments({0, 0, -2.5f, -7.5f, -12.5f, -15, -15, -15, -15, -15}, 1.25f);
+}
+
+TEST_F(GroundwaterChange, EachLayerChangesByItsOwnWeights) {
+  add_lower_layer(4);  // from 2.0 m down
+  // 10 kN/m³ down to 2.0 m, 12 kN/m³ from there to 3.0 m
+  change_level(6, 1.0f, 3.0f);
+  expect_increments({0, 0, 5, 10, 16, 22, 22, 22, 22, 22}, 3.0f);
+  change_level(6, 3.0f, 1.0f);
+  expect_increments({0, 0, -5, -10, -16, -22, -22, -22, -22, -22}, 1.0f);
+
+  // within the lower layer only, then within the upper one only
+  change_level(6, 3.0f, 4.0f);
+  expect_increments({0, 0, 0, 0, 0, 0, 6, 12, 12, 12}, 4.0f);
+  change_level(6, 0.5f, 1.5f);
+  expect_increments({0, 5, 10, 10, 10, 10, 10, 10, 10, 10}, 1.5f);
+}
+
+TEST_F(GroundwaterChange, FallInSeveralStepsAddsUpToTheWholeFall) {
+  add_lower_layer(4);
+  std::vector<float> sum(10, 0.0f);
+  gw[1] = 1.0f;
+  for (const float level : {1.75f, 2.5f, 3.0f}) {
+    change_level(6, gw[1], level);  // from where the step before ended
+    const std::vector<float> step = increments(point_context.profiles.stress_step);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += step[i];
+  }
+  EXPECT_EQ(gw[1], 3.0f);
+  const std::vector<float> whole{0, 0, 5, 10, 16, 22, 22, 22, 22, 22};
+  EXPECT_EQ(sum, whole);
 }
 
 TEST_F(GroundwaterChange, AreaBelowBothLevelsAndExcavatedZone) {
@@ -66,6 +165,13 @@
   EXPECT_EQ(increments(p.stress_step), std::vector<float>(10, 0.0f));
   EXPECT_EQ(gw[1], 3.0f);
 
+  // The water rising again above the area level: nothing either.
+  gw[2] = 1.0f;
+  compute_point_stresses(0, 1, 5.0f, 5.0f, k, kc, gw);
+  EXPECT_EQ(increments(p.stress_step), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(gw[1], 1.0f);
+  gw[2] = 3.0f;
+
   // An area level between the levels: points above it get nothing, and only
   // the soil from the area level down to the lower level changes its
   // weight, 10 x (3.0 - 2.0) = 10, whatever the slice width.
@@ -76,12 +182,30 @@
   EXPECT_EQ(increments(p.stress_step), expected);
   EXPECT_EQ(k, 1);
 
+  // Rising past the area level: the same values, negative.
+  gw[2] = 1.0f;
+  compute_point_stresses(0, 1, 5.0f, 5.0f, k, kc, gw);
+  const std::vector<float> risen{0, 0, 0, 0, -5, -10, -10, -10, -10, -10};
+  EXPECT_EQ(increments(p.stress_step), risen);
+  EXPECT_EQ(gw[1], 1.0f);
+  EXPECT_EQ(k, 1);
+  gw[2] = 3.0f;
+
   set_uniform_profile(20, 0.25f);
   gw[1] = 1.0f;
   compute_point_stresses(0, 1, 5.0f, 5.0f, k, kc, gw);
   EXPECT_EQ(p.stress_step[8], 0.0f);    // at the area level, 2.0 m
   EXPECT_EQ(p.stress_step[10], 5.0f);   // 2.5 m
   EXPECT_EQ(p.stress_step[20], 10.0f);  // 5.0 m
+
+  // A step of kind 5 under the area gives what the step of kind 6 gave.
+  const DepthTable of_kind_6 = p.stress_step;
+  task_model.load_step_kind[1] = 5;
+  gw[1] = 1.0f;
+  compute_point_stresses(0, 1, 5.0f, 5.0f, k, kc, gw);
+  EXPECT_EQ(p.stress_step, of_kind_6);
+  EXPECT_EQ(gw[1], 3.0f);
+  EXPECT_EQ(k, 1);
 }
 
 TEST(StripLookup, TriangleSumPassesOnTheEdgeAndFailsOneCentimetreOutside) {
